The gallery benchmark times each opening from the title's request to the first drawn frame, but prints a single total for it. That span covers two frames, the one that prepares the gallery and the one that draws it. When the first opening misses its target, the output does not say which of the two is slow. For the first opening, the same at once and the later opening, print how the total divides between preparing and drawing. The two parts must come from one run and add up to the total shown. The existing lines, ratios, target and exit status keep their meaning.

An opening is two calls of `adv.Frame(16)` followed by `device.Finish()`. The comment at the top describes them as the frame that prepares the gallery and the frame that draws it. `FirstOpening` reads the clock before `OpenGallery` and again after it, and the later opening in `main` does the same, so whatever happens between the two frames is lost. The result is one `double` for each kind of opening.

That is awkward because the two frames fail for different reasons. According to the same comment, a first opening covers thumbnails, counts and drawing, while a later one covers only counts and drawing. If the ratio against the thumbnails' decode goes over 1.5, the next question is whether the reading or the drawing has grown. Comparing the first and later totals only hints at the answer, since the preparing frame also does work in a later opening.

The clock reading has to sit between the two `Frame` calls, and those are inside `OpenGallery`. I therefore move the timing there, so that the function fills in a small result with a `prepare` and a `draw` time and still returns whether the gallery's mode was reached. This also leaves one place that decides where the span starts and ends, instead of the two callers that each keep their own `t0` today.

The start must not move. Today `t0` is taken immediately before the call to `OpenGallery`, so setting `ScreenMode`, building the `GameScreenHost` and calling `Activate` all count. I take the first reading as the first statement of `OpenGallery`, which keeps them in the preparing part. The last reading comes right after `device.Finish()`. The middle reading ends one part and begins the other, so no time falls between them, and one extra clock read is negligible against times printed in hundredths of a millisecond.

I considered calling `device.Finish()` after the first frame as well, so that each part would include its own GPU work. I decide against it because it would add a wait that the present measurement does not have, and the first opening's total is what the target judges. The consequence is that GPU work left over from the preparing frame may be counted in the drawing part. The comment on the new type says so, because a reader could otherwise blame the drawing code for an upload.

The next choice is how to keep the best of several rounds. Today `std::min` keeps the smallest total, and the tempting extension is a separate minimum for each part. Suppose one round takes 18 ms to prepare and 2 ms to draw, and another takes 17 ms and 4 ms. The totals are 20 ms and 21 ms, so today's output is 20.00 ms. Separate minima would give 17 ms and 2 ms, which sum to 19 ms, a time that no run achieved. I compare totals and keep the whole faster run, so the output is still 20.00 ms, now with 18.00 ms preparing and 2.00 ms drawing beneath it.

The ratios follow from the same total. If decoding from the title takes 16 ms in that example, the first line still prints 1.25 x the thumbnails, and `ReportRatio` still receives 1.25 against 1.5. Adding two differences instead of taking one can only change the floating-point rounding, far below what the output prints. The parts are extra information and take no part in `met`, so I give them no target of their own.

Failure needs a look, because `ok` short-circuits the call. When it is already false, `OpenGallery` does not run and the result keeps its defaults of 1e9 seconds for each part. Such a result has a total of 2e9, which is not less than any total already kept, so it never replaces a real run. Today the same situation produces a tiny elapsed time that `std::min` would accept. That does no harm at present, since the report loop breaks on `!ok` before printing, but the new behaviour is cleaner.

The `Gallery` records are initialised with six values each, and the remaining members rely on their default initialisers. The three opening members become the new type, and I give them `{}` so that they still have explicit defaults and the two initialiser lists in `main` need no change. The decode times stay plain `double` values with `std::min`, because a decode has no second frame to separate.

For the output I leave the existing lines exactly as they are worded, in case someone compares them between runs by eye or with a script. Each total is followed by one line that names the gallery and the opening again and gives the two parts in milliseconds. Repeating the names costs some width, but a line picked out by a search still makes sense by itself. I cover all three openings, because the later one is the natural baseline for the first. The request made at once shows how much of the preparing frame goes to waiting for a background that is still being read.

I considered a command-line switch to turn the parts on. It would bring argument parsing into a program that takes none, just to hide three short lines per gallery. Always printing them also means that a run which goes over the target already carries the explanation, without having to be repeated under a different load.

There is no separate test to extend, since the program is itself the check. A run should show that both parts are non-negative, that each pair adds up to the total above it within the rounding of two decimals, and that the ratio line agrees with the first opening's line. It should also confirm that a gallery which fails to open still ends with the existing message and a non-zero exit status, with no parts printed.

@@ -13,6 +13,11 @@
 // request in the frame right after it (the background still being read),
 // shown beside it. A later opening (counts and drawing) is shown too.
 //
+// Under each of these times stand its two parts: preparing (from the
+// request to the end of the frame that prepares the gallery) and drawing
+// (from there to the drawn frame, finished on the device). Both are of the
+// fastest run, so they add up to the time above them.
+//
 // Against: reading and decoding the same thumbnails (and the locked
 // picture) from the packages, one after the other, after the title was
 // shown as for the first opening (and, beside it, straight after the other
@@ -85,28 +90,51 @@
     } while (Clock::now() < end);
 }
 
-// The title's request to the gallery's first drawn frame. False when that
-// frame is not the gallery's.
-bool OpenGallery(CADV& adv, RenderDevice& device, int titleState, int mode) {
+// The seconds of one opening, by its two frames. The device is finished only
+// after the second: what the first left to the GPU may count as drawing.
+struct Opening {
+    double prepare = 1e9;
+    double draw = 1e9;
+    double Total() const { return prepare + draw; }
+};
+
+// Keeps the faster run whole: the parts shown are of one run.
+void KeepFaster(const Opening& run, Opening* best) {
+    if (run.Total() < best->Total()) *best = run;
+}
+
+void PrintParts(const char* gallery, const char* name, const Opening& opening) {
+    std::printf("%s, %s, its parts: %7.2f ms preparing, %7.2f ms drawing\n", gallery, name,
+                opening.prepare * 1e3, opening.draw * 1e3);
+}
+
+// The title's request to the gallery's first drawn frame, timed. False when
+// that frame is not the gallery's.
+bool OpenGallery(CADV& adv, RenderDevice& device, int titleState, int mode, Opening* opening) {
+    const auto requested = Clock::now();
     adv.ScreenMode = 6;
     GameScreenHost host(adv);
     adv.Title.Activate(titleState == 30 ? 2 : 3, host);
     adv.Frame(16);
+    const auto prepared = Clock::now();
     adv.Frame(16);
     device.Finish();
+    const auto drawn = Clock::now();
+    opening->prepare = Seconds(prepared - requested);
+    opening->draw = Seconds(drawn - prepared);
     return adv.ScreenMode == mode;
 }
 
 // A first opening of a run: the device objects released, the title menu
 // shown, the request after the wait.
-double FirstOpening(CADV& adv, RenderDevice& device, int titleState, int mode,
-                    std::chrono::milliseconds wait, bool* ok) {
+Opening FirstOpening(CADV& adv, RenderDevice& device, int titleState, int mode,
+                     std::chrono::milliseconds wait, bool* ok) {
     adv.CgGallery.Release();
     adv.MemoriesGallery.Release();
     ShowTitle(adv, device, wait);
-    const auto t0 = Clock::now();
-    *ok = *ok && OpenGallery(adv, device, titleState, mode);
-    return Seconds(Clock::now() - t0);
+    Opening opening;
+    *ok = *ok && OpenGallery(adv, device, titleState, mode, &opening);
+    return opening;
 }
 
 // Thumbnails 1..count of a folder.
@@ -127,7 +155,8 @@
     const char* folder;
     const char* background;
     int count, titleState, mode;
-    double first = 1e9, atOnce = 1e9, later = 1e9;
+    // The fastest run of each opening.
+    Opening first{}, atOnce{}, later{};
     // The thumbnails' decode straight after the others, and after the
     // title was shown as for the first opening.
     double decode = 1e9, decodeFromTitle = 1e9, backgroundDecode = 1e9;
@@ -150,13 +179,13 @@
     for (int round = 0; round < 8 && ok; ++round) {
         for (Gallery& g : galleries) {
             using std::chrono::milliseconds;
-            g.first = std::min(
-                g.first, FirstOpening(*adv, device, g.titleState, g.mode, milliseconds(100), &ok));
-            g.atOnce = std::min(
-                g.atOnce, FirstOpening(*adv, device, g.titleState, g.mode, milliseconds(0), &ok));
-            const auto t0 = Clock::now();
-            ok = ok && OpenGallery(*adv, device, g.titleState, g.mode);
-            g.later = std::min(g.later, Seconds(Clock::now() - t0));
+            KeepFaster(FirstOpening(*adv, device, g.titleState, g.mode, milliseconds(100), &ok),
+                       &g.first);
+            KeepFaster(FirstOpening(*adv, device, g.titleState, g.mode, milliseconds(0), &ok),
+                       &g.atOnce);
+            Opening later;
+            ok = ok && OpenGallery(*adv, device, g.titleState, g.mode, &later);
+            KeepFaster(later, &g.later);
             g.decode = std::min(g.decode, DecodeThumbnails(g.folder, g.count));
             ShowTitle(*adv, device, milliseconds(100));
             g.decodeFromTitle = std::min(g.decodeFromTitle, DecodeThumbnails(g.folder, g.count));
@@ -168,21 +197,24 @@
     bool met = ok;
     for (const Gallery& g : galleries) {
         if (!ok) break;
+        const double first = g.first.Total(), atOnce = g.atOnce.Total(), later = g.later.Total();
         std::printf("%s, first opening of a run:     %7.2f ms (%.2f x the thumbnails)\n", g.name,
-                    g.first * 1e3, g.first / g.decodeFromTitle);
+                    first * 1e3, first / g.decodeFromTitle);
+        PrintParts(g.name, "first opening of a run", g.first);
         std::printf(
             "%s, the same at once:           %7.2f ms (%.2f x, %.2f x the thumbnails and the "
             "background)\n",
-            g.name, g.atOnce * 1e3, g.atOnce / g.decode,
-            g.atOnce / (g.decode + g.backgroundDecode));
-        std::printf("%s, later opening:              %7.2f ms (%.2f x)\n", g.name, g.later * 1e3,
-                    g.later / g.decode);
+            g.name, atOnce * 1e3, atOnce / g.decode, atOnce / (g.decode + g.backgroundDecode));
+        PrintParts(g.name, "the same at once", g.atOnce);
+        std::printf("%s, later opening:              %7.2f ms (%.2f x)\n", g.name, later * 1e3,
+                    later / g.decode);
+        PrintParts(g.name, "later opening", g.later);
         std::printf(
             "%s, decoding %2d thumbnails + 1: %7.2f ms from the title, %7.2f ms straight after "
             "the others, the background %7.2f ms\n",
             g.name, g.count, g.decodeFromTitle * 1e3, g.decode * 1e3, g.backgroundDecode * 1e3);
         const std::string what = std::string(g.name) + ": first opening / thumbnails' decode";
-        met = bench::ReportRatio(what.c_str(), g.first / g.decodeFromTitle, 1.5) && met;
+        met = bench::ReportRatio(what.c_str(), first / g.decodeFromTitle, 1.5) && met;
     }
     return ok && met ? 0 : 1;
 }
